A test that records what the null sink plays leaves no recording behind. The raw sound sits in the server's temporary folder and disappears with it, so after a failed sound check nobody can listen to what was heard. Let whoever runs the tests set HANASHI_RECORDINGS to a folder and find the recordings there afterwards as WAV files, named after the test. This should include recordings that a test abandoned before reading them, and a later recording or run should not overwrite an earlier one. Without the variable, nothing should be written outside the temporary folder.

The recorder writes straight into `recording.raw` under `m_dir`, and `m_dir` is a `QTemporaryDir`, so the file is deleted when the server object goes away. `recorded()` reads that file into floats for the test and does nothing else with it. When a check on those floats fails, the only evidence of what the sink played is already gone by the time anyone looks.

This matters because a numeric failure on sound says little by itself. A gap, a click, a wrong pitch and plain silence can all end up as one failed comparison, while a few seconds of listening tells them apart. The tests for music loops and for the live synthesizer both read their samples through `recorded()`, so support in this class serves both without touching either.

The option has to be an environment variable. The class interface stays as it is, and the person who wants the sound is the one starting the test binary, not the one writing the test. I call it `HANASHI_RECORDINGS` and let it name a folder. If it is unset or empty, `keepRecording()` returns before it opens or creates anything, so an ordinary run behaves as it does today.

The obvious place to save the sound is `recorded()`, but that misses a useful case. If an assertion ends the test between `startRecording()` and `recorded()`, the sound would still be lost. The raw file really disappears at only two moments: when a new recording truncates it, and when the server is destroyed. I therefore call `keepRecording()` at those two points, and `recorded()` only changes in how it gets the path. A recording read normally and one abandoned halfway then go through the same code, and reading the samples twice does not produce a second copy.

In the destructor the call comes after `m_recorder.waitForFinished()`, so parec is normally done writing by then. The recorder is ended there with `kill()`, which can leave half a sample at the end of the file. `keepRecording()` chops an odd trailing byte, which matches how `recorded()` drops one. If no whole sample is left, it writes nothing, because an empty sound file would only mislead.

I choose WAV over a plain copy of the raw file. A raw file needs its format, rate and channel count typed into a player before it can be heard, whereas a WAV file opens directly. The sound is already signed 16-bit little-endian, which is what PCM WAV holds, so the sample bytes go through unchanged behind a short header. `QDataStream` set to little-endian writes the header fields correctly whatever the host byte order is.

The header has to agree with what parec is asked for. Today the rate exists only as the literal `--rate=44100` in the argument list. I move it into `sampleRate` and use that both for the argument and for the header, so that changing the rate later cannot produce files that play at the wrong speed. The argument parec receives is still `--rate=44100`. The path of the raw file is now needed in three places, so `recordingFile()` builds it once.

As an example, take one second of recording: 44100 samples, or 88200 bytes. Under the present lines `recorded()` returns 44100 floats and the 88200 bytes vanish with the folder. Under the new lines `recorded()` returns the same 44100 floats. With the variable set, a file of 88244 bytes appears as well: a 44-byte header plus the sound. Its RIFF size field is 88236, its byte rate is 88200 and its data size is 88200. If the raw file held 88201 bytes instead, the last byte would be dropped and the WAV file would be identical.

For the name I ask GoogleTest for the current test and join suite and test name with a dot. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A server that outlives any single test has no current test, and its file is simply called `recording`. A number follows, and `freeName()` takes the first one not yet in use. For a test `Suite.Test`, the first recording is `Suite.Test-1.wav` and the next is `Suite.Test-2.wav`, whether it comes from the same test or from a later run. The cost is that the folder grows until someone empties it, which I prefer to losing the one recording that showed an intermittent fault.

Two processes running the same test at the same moment could pick the same free number. Test runners normally start different tests in parallel, and those have different names, so I accept this instead of adding a lock. A relative folder is resolved against the working directory of the test process, and the comment says so, because a test runner may well start the binary somewhere other than the user's shell.

Failing to save must not fail the test, since the option is only a listening aid. If the folder cannot be created or the file cannot be opened or fully written, a warning names the path and the test carries on. I check `flush()` as well as the write, because `QFile` buffers and a full disk may only show up there. On success the path is printed too, so that the user does not have to work out the name.

A test should set the variable to a temporary folder, record something, let the server go out of scope and check that exactly one WAV file exists, with a size of 44 plus twice the number of samples. A second case should skip `recorded()` and still find a file, and a third should record twice in one server and find both numbers. With the variable unset, the folder should stay empty. The existing callers need no change, because `startRecording()` and `recorded()` keep their signatures and their results.

@@ -3,13 +3,81 @@
 
 #include "support/OwnProcess.h"
 
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdint>
 #include <cstring>
+#include <gtest/gtest.h>
 
 namespace hanashi {
+
+namespace {
+
+// The rate parec is asked for, which the header of a kept recording has to repeat.
+constexpr int sampleRate = 44100;
+
+// The raw sound as parec writes it; it goes when the server's temporary folder goes.
+QString recordingFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("recording.raw"));
+}
+
+// A path in folder named after the running test, with the first number that is not taken yet, so
+// neither a second recording nor a later run overwrites an earlier one.
+QString freeName(const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("recording");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+    for (int take = 1;; ++take) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral("-%1.wav").arg(take));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// If HANASHI_RECORDINGS names a folder, saves the raw recording there as a WAV file, to be listened
+// to after the test. A relative folder starts at the test's working directory. A failure is only
+// warned about, as the test itself does not depend on the copy.
+void keepRecording(const QString& raw) {
+    const QString folder = qEnvironmentVariable("HANASHI_RECORDINGS");
+    QFile in(raw);
+    if (folder.isEmpty() || !in.open(QIODevice::ReadOnly))
+        return;
+    QByteArray sound = in.readAll();
+    // A recorder that was killed may leave half a sample at the end.
+    sound.chop(sound.size() % 2);
+    if (sound.isEmpty())
+        return;
+
+    QFile out(freeName(folder));
+    if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "cannot keep the recording as" << out.fileName();
+        return;
+    }
+    const auto size = static_cast<quint32>(sound.size());
+    QDataStream header(&out);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    header << quint32(36 + size);
+    header.writeRawData("WAVEfmt ", 8);
+    // The size of this chunk, PCM, one channel, samples and bytes a second, bytes and bits a sample.
+    header << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate)
+           << quint32(sampleRate * 2) << quint16(2) << quint16(16);
+    header.writeRawData("data", 4);
+    header << size;
+    if (out.write(sound) == sound.size() && out.flush())
+        qInfo().noquote() << "recording kept as" << out.fileName();
+    else
+        qWarning().noquote() << "could not write all of" << out.fileName();
+}
+
+} // namespace
 
 NullSinkServer::NullSinkServer() {
     // The daemon's stderr, its log at level 0, goes straight to the test's own output, while its
@@ -27,6 +95,8 @@
     // the daemon is gone.
     m_recorder.kill();
     m_recorder.waitForFinished();
+    // Here rather than in recorded(), so a recording the test gave up on is kept too.
+    keepRecording(recordingFile(m_dir));
     kill();
     qunsetenv("PULSE_SERVER");
 }
@@ -96,14 +166,17 @@
 
 bool NullSinkServer::startRecording() {
     // Straight into a file: nothing here reads a pipe while the test runs.
-    const QString file = m_dir.filePath(QStringLiteral("recording.raw"));
+    const QString file = recordingFile(m_dir);
+    // The new recording truncates the file, so an earlier one is kept first.
+    keepRecording(file);
     m_recorder.setStandardOutputFile(file);
     m_recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Records from the monitor source of the current m_sink as raw signed 16-bit little-endian
     // mono at 44100 Hz.
     m_recorder.start(QStringLiteral("parec"),
-                     {"--device=" + m_sink + ".monitor", "--raw", "--format=s16le", "--rate=44100",
-                      "--channels=1", "--latency-msec=50"});
+                     {"--device=" + m_sink + ".monitor", "--raw", "--format=s16le",
+                      QStringLiteral("--rate=%1").arg(sampleRate), "--channels=1",
+                      "--latency-msec=50"});
     // An idle sink hands its monitor's sound over in pieces of seconds: the
     // recording has begun once the first piece is in.
     return m_recorder.waitForStarted() &&
@@ -115,7 +188,7 @@
     // finished.
     m_recorder.terminate();
     m_recorder.waitForFinished();
-    QFile file(m_dir.filePath(QStringLiteral("recording.raw")));
+    QFile file(recordingFile(m_dir));
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // Each sample takes two bytes, and an odd trailing byte is dropped. Dividing by 32768 maps
     // -32768..32767 into -1 up to just under 1; for example, 16384 gives 0.5.
